The tests for the shared log buffer say little about the text a reader would get from it. The run-message test decodes one record by hand. The test with two consecutive records checks lengths, types and the write offset, but not the texts, and the over-long run message is checked by its length alone. A logger that stored the wrong characters would pass those last two. The tests should read the buffer record by record, as a consumer would, and check the texts. They should also cover cleaned line breaks and a dropped debug message in the buffer.

The shared buffer is one of the logger's outputs, and the front end reads it, so its contents matter as much as the log file's. In the run-message test the record is decoded by hand: the length comes from offset 0, the type from offset 4, and the text is built from offset 16 with that length. This is the right way to read a record, but it is written inline for the record at the start of the buffer, so no other test benefits from it.

The consequence shows in the test that logs "abc" and "de". It reads the second record's length at offset 19 and its type at offset 23, and it expects the write offset to be 19 + 18. None of these values depends on the characters. If the logger stored "xyz" instead of "abc", the lengths would still be 3 and 2, the write offset would still be 37, and those checks would pass. The over-long run message has the same weakness: its check compares the first length with kMaxRunLogMessage - 1, which is 303, and says nothing about the bytes behind it.

I want a small helper that walks the buffer and answers the type and text of each record. It starts at offset 0, reads a length with Le32, stops when that length is 0, and otherwise takes the text and moves on by 16 plus the length. For the "abc" and "de" buffer it visits offsets 0, 19 and 37, finds lengths 3, 2 and 0, and yields two records with the texts "abc" and "de". With "xyz" stored in the first record, the comparison with "abc" now fails.

The alternative is to repeat the inline decoding in each test. That would put more offset arithmetic next to the expectations, and a later test with three records would need even more of it. A walk also checks something that single reads miss, namely that the records form a chain that ends where it should. I keep the explicit offsets 19 and 23 and the write offset check in the two-record test, because they pin the byte layout independently of the helper. A mistake in the helper therefore cannot hide a layout change there.

The walk needs care when the data is wrong. A corrupt length could send it past the array, so the helper compares the length with the room left after the 16 header bytes before it touches the text. If the record does not fit, it reports a test failure with the offset and length and ends the walk, because quietly returning a shorter list would make a broken buffer look like a short one. A record with an empty text cannot be told from the end of the chain, so the helper suits tests that log non-empty texts, which is the case in all the tests that use it.

For the over-long message I expect one record of type 10 whose first 200 characters are all 'x'. I stop at 200 on purpose. The header says only that the limit covers the text once the date is appended, so whether the end of the 303 characters holds more 'x' or part of a date is not something this test should decide. The existing length check stays as it is.

One more test covers how messages reach the buffer through LogMessage and LogFormat. The header states that CR and LF become spaces and that debug messages are dropped unless LOGDEBUGMODE is on. "first\r\nsecond" should therefore arrive as "first  second" with two spaces, "hidden" should leave no record, and the formatted "Indexing a.html" should follow directly as the second record. Type 0 is useful here, since it confirms that a zero type does not end the walk; only a zero length does.

The value 100 at offset 12 stays a direct check in the run-message test. The helper does not expose the fields at offsets 8 and 12, because the added expectations do not need them. The check for a zero length after the run record also stays, now computed from the size of the text that was read.

@@ -53,6 +53,30 @@
 // 00 gives 10. The top byte is cast because shifting a value of 0x80 or more by 24 does not fit an
 // int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+struct BufferRecord {
+  uint32_t type;
+  std::string text;
+};
+
+// Reads the records from the start of a shared log buffer up to the first length of 0. A record
+// keeps its text length at offset 0, its type at 4 and its text, which is not taken as a terminated
+// string, from 16 on. A record that does not fit in the buffer fails the test and ends the walk.
+std::vector<BufferRecord> ReadRecords(const unsigned char* buffer, size_t size) {
+  std::vector<BufferRecord> records;
+  for (size_t at = 0; at + 16 <= size;) {
+    const uint32_t length = Le32(buffer + at);
+    if (length == 0) break;
+    if (length > size - at - 16) {
+      ADD_FAILURE() << "Record at " << at << " does not fit, length " << length;
+      break;
+    }
+    const char* text = reinterpret_cast<const char*>(buffer + at + 16);
+    records.push_back({Le32(buffer + at + 4), std::string(text, length)});
+    at += 16 + length;
+  }
+  return records;
+}
 
 // A fresh logger on a log file in its own folder, installed as the sink.
 class LoggerTest : public ::testing::Test {
@@ -153,14 +177,12 @@
   EXPECT_TRUE(MatchesMask(out, "[##:##:##] " + dated + "\n")) << out;
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(MatchesMask(Lines()[0], "10|##/##/## ##:##:##|" + dated)) << Lines()[0];
-  // A record keeps its text length at offset 0, its type at 4 and its text from 16 on. The length
-  // is needed to read the text, which is not taken as a terminated string.
-  uint32_t length = Le32(buffer);
-  EXPECT_EQ(Le32(buffer + 4), 10u);
+  const auto records = ReadRecords(buffer, sizeof(buffer));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 10u);
   EXPECT_EQ(Le32(buffer + 12), 100u);
-  std::string shared(reinterpret_cast<char*>(buffer + 16), length);
-  EXPECT_TRUE(MatchesMask(shared, dated)) << shared;
-  EXPECT_EQ(Le32(buffer + 16 + length), 0u);
+  EXPECT_TRUE(MatchesMask(records[0].text, dated)) << records[0].text;
+  EXPECT_EQ(Le32(buffer + 16 + records[0].text.size()), 0u);
   // The buffer is local to this test while the logger lives on in the fixture, so it is detached
   // before it goes out of scope.
   logger_.AttachBuffer(nullptr, 0, 0);
@@ -173,6 +195,11 @@
   // The stored length stops one short of the limit although the 500 characters alone would fill
   // more than half of the buffer.
   EXPECT_EQ(Le32(buffer), kMaxRunLogMessage - 1);
+  const auto records = ReadRecords(buffer, sizeof(buffer));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 10u);
+  // Only the front is compared; how the end of the text is cut is left open.
+  EXPECT_EQ(records[0].text.substr(0, 200), std::string(200, 'x'));
   logger_.AttachBuffer(nullptr, 0, 0);
 }
 
@@ -190,6 +217,26 @@
   EXPECT_EQ(Le32(buffer + 19), 2u);
   EXPECT_EQ(Le32(buffer + 23), 8u);
   EXPECT_EQ(logger_.WriteOffset(), 19 + 18);
+  const auto records = ReadRecords(buffer, sizeof(buffer));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "abc");
+  EXPECT_EQ(records[1].text, "de");
+  logger_.AttachBuffer(nullptr, 0, 0);
+}
+
+TEST_F(LoggerTest, SharedRecordsHoldCleanTextAndNoDroppedMessage) {
+  unsigned char buffer[1000] = {};
+  logger_.AttachBuffer(buffer, 1000, 0);
+  LogMessage("first\r\nsecond", kLogWarning);
+  // SetUp turned debug mode off, so this message must not leave a record between the other two.
+  LogMessage("hidden", kLogDebug);
+  LogFormat(kLogIndexed, "Indexing %s", "a.html");
+  const auto records = ReadRecords(buffer, sizeof(buffer));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 9u);
+  EXPECT_EQ(records[0].text, "first  second");
+  EXPECT_EQ(records[1].type, 0u);
+  EXPECT_EQ(records[1].text, "Indexing a.html");
   logger_.AttachBuffer(nullptr, 0, 0);
 }
 
